A build that compresses still has to store some resources unchanged. The record tests have no picture whose packed form is as long as the picture, and do not check where an in-place record lies when options forbid compression. Pin down both, so neither regresses unnoticed.

With compression switched on, a version 3 record still holds the resource's own bytes in two situations: the codec's result is as long as the resource, or the resource's options forbid compression. select_and_compress promises both. The position check at the end of the in-place test compares made.data() + header_size with the start of the resource area, but no record from a compressing format that ends up storing plain bytes reaches that comparison. The equal-length outcome for a picture has no case of its own either, and a mistake there would set bit 7 of the volume byte on a picture that has to be read as plain bytes.

For the equal length I want a small picture that packing really alters. In F0 03 41 the colour after F0 shrinks to one nibble, so five nibbles remain, and they still need three bytes. The expected record for volume 1 is 12 34 01 03 00 03 00 F0 03 41. If the length comparison were lost, the volume byte would be 81 and the packed bytes would follow the header. A picture without any colour would be weaker, because its packed and plain bytes would probably be identical and just the flag could reveal the mistake.

For the forbidden compression I reuse the view of eight 0x41 bytes with ResourceOptions{0, 1} and a compressing version 3 format, volume 2. The expected record is the one that the same format gives without compression: 12 34 02 08 00 08 00 and then the eight bytes. The bytes alone would not show whether the record was copied elsewhere, so the pointer comparison is needed too: seven bytes past the start of the record must be the start of the resource area. RecordWorkspace documents exactly this for a resource that is stored as it is.

I keep this case after the loop instead of adding options to the loop itself. There the position check depends on the format, and a second dimension would make that condition harder to read. The view is copied into the resource area again before the call, since make_record_in_place takes just a length and is allowed to change those bytes. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,15 @@
                         (Bytes{0x12, 0x34, 0x04, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// The colour after F0 shrinks to a nibble, but the five nibbles left still fill three bytes. A
+// packed form as long as the picture is not used, so the volume byte has no flag.
+TEST(MakeRecord, PictureThatPackingMakesNoShorterIsStoredAsItIs) {
+    const Bytes picture{0xF0, 0x03, 0x41};
+    EXPECT_PRED_FORMAT2(test::SameBytes,
+                        record(picture, ResourceKind::picture, {HeaderVersion::v3, true}, 1),
+                        (Bytes{0x12, 0x34, 0x01, 0x03, 0x00, 0x03, 0x00, 0xF0, 0x03, 0x41}));
+}
+
 // The three codes are nine bits each, lowest bits first: 0x100, 0x41 and 0x101 make 27 bits, which
 // fill the four bytes 00 83 04 04.
 TEST(MakeRecord, CompressedViewCarriesBothLengthsAndNoFlag) {
@@ -91,6 +100,16 @@
             EXPECT_EQ(made.data() + header_size, workspace.resource_area().data());
         }
     }
+
+    // Options that forbid compression have the same effect in a format that compresses.
+    std::copy(view.begin(), view.end(), workspace.resource_area().begin());
+    const std::span<const std::uint8_t> kept =
+        make_record_in_place(view.size(), ResourceKind::view, ResourceOptions{0, 1},
+                             {HeaderVersion::v3, true}, 2, workspace);
+    EXPECT_PRED_FORMAT2(test::SameBytes, Bytes(kept.begin(), kept.end()),
+                        record(view, ResourceKind::view, {HeaderVersion::v3, false}, 2));
+    EXPECT_EQ(kept.data() + VolRecordHeader::size_for(HeaderVersion::v3),
+              workspace.resource_area().data());
 }
 
 }  // namespace
